The settings tests barely pin the on/off flags. Storing the small snapshot size as on matches its default, so a setter that writes nothing would go unnoticed, and the remembered job list lacks a default check. Both states of the snapshot and job-list flags should be verified in the file.

The checks on a missing file establish that SnapSmallSize(), SnapBmp() and SnapJpg() read as true when nothing is stored. FlagsAndIndexes then calls SetSnapSmallSize(true), which stores the value that the getter gives anyway. A read of true after that call therefore proves nothing about the setter. In the same test, SetSnapFullSize and SetSnapBmp both receive false, so if those two flags had their keys exchanged, both getters would still return the expected value. RememberJobList() is on unless it is stored as 0, yet the default checks go straight from SnapJpg() to JpgCompression() without it.

I could choose other values in FlagsAndIndexes, but a single combination of booleans cannot tell several flags apart, and a true read still coincides with the default. Comparing the whole text of the file is stronger, because it shows the key, the value and the absence of any other key at once. Each flag needs the same steps, so I use a small table of key, setter and getter, and loop over it. The keys are string literals, not the settingkey constants, so that a renamed constant fails the test instead of silently losing what users have stored.

Take a SetSnapSmallSize that does nothing. Today, the call with true is followed by a default read of true, and that comparison succeeds. With the table, the call with false should leave "[settings]\nsnapSmallSize=0\n", but the broken setter leaves no file, so ReadText gives an empty string and the comparison fails. For a working setter, the following call with true turns the text into "[settings]\nsnapSmallSize=1\n", and the getter returns true.

The file has to be removed before each flag, otherwise the previous flag's key would still be in the text. Removing a file that does not exist yet is harmless for the first flag. Storing false before true matters too, because the second write must then replace a value under the same key. I leave Mute() out of the table, since the problem of a default that hides a missing write concerns flags that are on by default. SetRememberJobList probably writes 1 and 0 through WriteBool like the snapshot flags, and the test pins exactly that.

@@ -48,6 +48,7 @@
     EXPECT_TRUE(settings.SnapSmallSize());
     EXPECT_TRUE(settings.SnapBmp());
     EXPECT_TRUE(settings.SnapJpg());
+    EXPECT_TRUE(settings.RememberJobList());
     EXPECT_EQ(settings.JpgCompression(), 30);
     EXPECT_EQ(settings.OutputFormatIndex(), 0);
     for (int group = 0; group < 25; ++group) {
@@ -130,6 +131,31 @@
     // Writing keeps the spelling of the key already in the file instead of adding a second key.
     EXPECT_EQ(settings.Ini().ReadString("settings", "snapOutPutDir", ""), "/media/other");
     EXPECT_EQ(ReadText(settings.Ini().FileName()), "[settings]\nsnapOutPutDir=/media/other\n");
+}
+
+TEST_F(SettingsFixture, FlagsThatDefaultToOnStoreBothStatesUnderTheirOwnKey) {
+    struct TFlag {
+        const char* Key;
+        void (TSettings::*Set)(bool);
+        bool (TSettings::*Get)() const;
+    };
+    const TFlag flags[] = {
+        {"snapFullSize", &TSettings::SetSnapFullSize, &TSettings::SnapFullSize},
+        {"snapSmallSize", &TSettings::SetSnapSmallSize, &TSettings::SnapSmallSize},
+        {"snapBmp", &TSettings::SetSnapBmp, &TSettings::SnapBmp},
+        {"snapJpg", &TSettings::SetSnapJpg, &TSettings::SnapJpg},
+        {"RememberJobList", &TSettings::SetRememberJobList, &TSettings::RememberJobList},
+    };
+    for (const TFlag& flag : flags) {
+        // Reading true could be the default, so the whole text of a new file is compared as well.
+        std::filesystem::remove(settings.Ini().FileName());
+        for (const bool on : {false, true}) {
+            (settings.*flag.Set)(on);
+            EXPECT_EQ(ReadText(settings.Ini().FileName()),
+                      std::string("[settings]\n") + flag.Key + (on ? "=1\n" : "=0\n"));
+            EXPECT_EQ((settings.*flag.Get)(), on) << flag.Key;
+        }
+    }
 }
 
 TEST_F(SettingsFixture, FlagsAndIndexes) {
